Building the key of a multi-entry index element runs the full JSON serializer even when the element is an ordinary printable ASCII string. Make keys for such strings cheaper to build, since writes and lookups both need them. The text of each key must stay exactly as it is.

`elementKey` passes its element straight to `dumpDoc`, which calls `doc.dump(-1, ' ', false, json::error_handler_t::replace)`. That call is meant for whole documents: it sets up a serializer and takes the string through UTF-8 decoding and escape handling. For a short string element, the setup probably costs more than the output itself. The function is called for elements being stored, for values being looked up and while existing rows are moved into a new side table, so the cost recurs per element.

For most strings the serializer has nothing to do. A string made only of characters from 0x20 to 0x7e, without the double quote or the backslash, needs no escape and cannot contain invalid UTF-8, so its JSON text is the same characters between two quotes. I check for that case and build the key directly. Everything else still goes to `dumpDoc`. I don't want to write the escapes by hand, because that would duplicate the library's rules for a rarer case. The shortcut belongs in `elementKey` and not in `dumpDoc`, which mostly receives a row's remaining fields as an object and would gain nothing from a string test.

The keys are stored in side tables and compared as text, so a single differing byte would make existing entries unreachable. The element `nostr` gives `"nostr"`, quotes included, on both routes, and the empty string gives `""`. The element `a"b` fails the check and still becomes `"a\"b"` through the serializer. An `é` also fails, because its bytes are negative, and so below 0x20, where `char` is signed, and lie above 0x7e where it is unsigned. Numbers, booleans, arrays and objects are not strings and skip the check.

Because two routes now have to agree, I leave a comment beside the `dump` arguments: turning on indentation would not matter for strings, but other settings could. A test should compare `elementKey` with `dumpDoc` for a plain string, an empty one, and strings holding a quote, a backslash, a newline, 0x7f, `é` and an invalid byte.

@@ -14,6 +14,21 @@
 namespace vestrel::store {
 
 using nlohmann::json;
+
+namespace {
+
+// True for printable ASCII without the quote and the backslash. Such text needs no escape and no
+// UTF-8 repair, so its JSON text is the same characters between quotes.
+bool isPlainText(const std::string &text)
+{
+    for (const char c : text) {
+        if (c < 0x20 || c > 0x7e || c == '"' || c == '\\')
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void bindValue(SQLite::Statement &stmt, int index, const json &value, ColumnType type)
 {
@@ -83,11 +98,18 @@
 
 std::string elementKey(const json &element)
 {
+    if (element.is_string()) {
+        const auto &text = element.get_ref<const std::string &>();
+        if (isPlainText(text))
+            return '"' + text + '"';
+    }
     return dumpDoc(element);
 }
 
 std::string dumpDoc(const json &doc)
 {
+    // elementKey quotes plain strings itself, and stored keys are compared as text: with these
+    // arguments both give the same bytes, and that has to stay so.
     return doc.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
